In the scripted session, a link label missing from the About window does not fail the session. When a link's hand-over fails, the message does not say which link it was or what the message box said. The session should stop with a failure at the first link that is missing or fails, and name it. When a step fails, stderr should also list the title and text of every box recorded until then, so the cause can be read from the output.

The session clicks Label10, Label4 and Label9 one after another and ignores what `click` returns each time. The only check comes afterwards: `boxes.boxes.size() == 2`, with the message "a link could not be handed over". That check counts message boxes, so it notices a hand-over that fails loudly but not a click that never happens. As far as I know, `click` writes its second argument to stderr and returns false when it is given a null widget; that needs a quick check. If so, a renamed label leaves the count at 2 and the step passes, although nothing was clicked.

The second weakness is in the diagnosis. `ModalCatcher` stores the title and text of each box before closing it, yet when `run` returns false, `main` only calls `QCoreApplication::exit(1)`. The shared link message fits three labels equally well, and the text that would explain the failure is thrown away. Since the boxes are dismissed automatically, nobody can read them on the screen either.

I will go through the three labels in a loop, in their present order, and check both the click and the box count after each one. The failure texts stay string literals next to the label names, because `require` is given a plain C string everywhere nearby and building one from a `QString` would only add noise. For the box contents I prefer one small function called where `main` handles a false result from `run`. Extending the link check alone would leave other failing steps, such as a prediction that unexpectedly shows a box, without their text. A const reference to the catcher also lets the loop read the list without detaching it.

Suppose Label4 is missing and the other two links work. Today the count stays at 2 and the session goes on to close the About window; with the loop, the click on Label4 makes `run` return false, Label9 is not tried and the exit code is 1. Suppose instead that Label9 shows an error box. The count is then 3, and today's output is the shared link message; the new output says that the link Label9 could not be handed over, followed by three numbered lines, the last of which holds the title and text of that error box. The first two lines are the boxes the session expected, and I keep them because their order shows which one is extra.

The expected count stays 2 for every link, because a successful hand-over shows no box. Checking right after each click should be as reliable as the present single check, which also follows the last click without waiting. A failure before any box has appeared prints no box lines. Box texts may well be non-ASCII, so I print them with `qUtf8Printable` rather than through the local encoding. A successful session prints nothing new, which matters because tst_privacy probably cares only about the exit code and the trace. What a test should pin down is that a missing label ends the session with exit code 1.

@@ -102,17 +102,36 @@
         return false;
 
     // Each link through the real hand-over; a failed one would show a box.
-    click(label(about, "Label10"), "Label10");
-    click(label(about, "Label4"), "Label4");
-    click(label(about, "Label9"), "Label9");
-    if (!require(boxes.boxes.size() == 2, "a link could not be handed over"))
-        return false;
+    const struct
+    {
+        const char *name;
+        const char *failure;
+    } links[] = {
+        {"Label10", "the link Label10 could not be handed over"},
+        {"Label4", "the link Label4 could not be handed over"},
+        {"Label9", "the link Label9 could not be handed over"},
+    };
+    for (const auto &link : links) {
+        if (!click(label(about, link.name), link.name)
+            || !require(boxes.boxes.size() == 2, link.failure))
+            return false;
+    }
 
     about->close();
     if (!require(QTest::qWaitFor([&] { return about.isNull(); }), "the About window outlived its closing"))
         return false;
     main->close();
     return require(!main->isVisible(), "the main window did not close");
+}
+
+// What each message box said, in the order they appeared: an unexpected one tells why a step failed.
+void reportBoxes(const ModalCatcher &boxes)
+{
+    int number = 0;
+    for (const ModalCatcher::Box &box : boxes.boxes) {
+        std::fprintf(stderr, "scripted_session: box %d: %s: %s\n", ++number,
+                     qUtf8Printable(box.title), qUtf8Printable(box.text));
+    }
 }
 
 } // namespace
@@ -126,8 +145,10 @@
     PredictionWindow form;
     form.show();
     QTimer::singleShot(0, &app, [&] {
-        if (!run(&form, boxes))
+        if (!run(&form, boxes)) {
+            reportBoxes(boxes);
             QCoreApplication::exit(1);
+        }
         // The closed main window should end the program by itself.
         QTimer::singleShot(5000, &app, [] {
             std::fputs("scripted_session: still running after the main window closed\n", stderr);
